When a session or course message carries a sub-sport that has no entry in the sub-sport table, the track name gets the suffix " Unknown", even if the same message names a sport such as cycling. The useful half of the information is lost, and devices may well write sub-sport values newer than the table. In that case the suffix should be the sport's text, provided the sport is neither generic nor invalid. Without such a sport, the suffix stays " Unknown". Sub-sports that have an entry still win over the sport, and FitSubSportText keeps its results.

AppendSport reads two enumerations from a message and appends at most one text. Its first branch tests only that the sub-sport is neither 0xFF nor 0, and then it formats whatever FitSubSportText returns. The sport is considered only in the else branch, so any sub-sport other than those two values hides it. That is right for a sub-sport with an entry, because "Road" says more than "Cycling". It is wrong when the table has no entry for the value.

The cause is that FitSubSportText cannot report a miss. It ends in a Lookup over kLater whose fallback is L"Unknown", so the caller receives an ordinary text either way. Take sport 2 with sub-sport 63: 63 lies past the array and has no row in kLater, so the lookup yields "Unknown" and the track name gains " Unknown". The sport value 2, which would have given " Cycling", is never looked at. The imported track then carries a suffix that tells the user less than the message does.

To tell the two cases apart, I want a lookup inside this file that returns a null pointer when there is no entry. Lookup already accepts any fallback pointer, so passing nullptr needs no change there. I move the body of FitSubSportText, with both tables, into FindSubSportText in an anonymous namespace, and FitSubSportText becomes a thin function that substitutes L"Unknown" for null. FitSubSportText is declared in the header, and its result for every value has to stay the same, including "Obstacle" for 59, which the tests already check.

A shorter way would be to compare the returned text with L"Unknown" inside AppendSport. I reject that because it ties the decision to the wording of a fallback: rewording the default would silently bring the problem back, and a real entry with the same word would be mistaken for a miss. Repeating the table's value ranges in AppendSport is no better, since each new row in kLater would then need a second change. With a null result, a row added to the table takes effect in the suffix at once.

In AppendSport the order becomes: the sub-sport's name if it has one, then the sport's text, then the sub-sport's default. The test for "neither invalid nor generic" is now needed three times, so I give it a small helper, IsSpecific. With sport 2 and sub-sport 63, FindSubSportText returns null, the sport passes IsSpecific, and the suffix is " Cycling". With sport 2 and sub-sport 7, the first step finds "Road" and the later steps are skipped, so the suffix is " Road" as before.

The last step exists to preserve a present result. If the sport is 0 or 0xFF and the sub-sport is 63, there is nothing better to show, and today the name gets " Unknown". Dropping the suffix there would be a separate decision that this change has no reason to make, so the default text stays. When both values are 0 or 0xFF, no step sets a name and the text is left alone, also as before.

One case does change in a less obvious way. FitSportText returns "Other" for a sport it does not know, so an unknown sport together with an unknown sub-sport now gives " Other" instead of " Unknown". I accept this, because it follows the same rule and neither word is more informative; a null-returning variant for sports as well would add code for no visible gain. Sub-sport 254 has the entry "All", so it counts as named and still wins over the sport.

The session and course functions share AppendSport, so track names from both kinds of message benefit without any change in the listeners that call them. A test should pin sport 2 with sub-sport 63 giving " Cycling" for a session and for a course, although their field numbers differ. It should also pin sport 0 with sub-sport 63 giving " Unknown", sport 2 with sub-sport 7 giving " Road", and FitSubSportText(63) still returning "Unknown". The comments that describe the branches and the result for 63 have to be rewritten to match.

@@ -214,7 +214,11 @@
     return value == 254 ? L"All" : Indexed(kTexts, value, L"Other");
 }
 
-const wchar_t* FitSubSportText(uint8_t value)
+namespace {
+
+// The name of a sub-sport, or null for a value without one. AppendSport has to tell such a value
+// from a named one, which the default text of FitSubSportText would hide.
+const wchar_t* FindSubSportText(uint8_t value)
 {
     // Holds the unbroken run of values from 0, "Generic", to 59, "Obstacle". A text may be
     // appended here only for value 60, the next in line; a value after a gap belongs in kLater.
@@ -284,9 +288,17 @@
         {62, L"Breathwork"}, {65, L"Sail Racing"}, {67, L"Ultra Marathon"}, {68, L"Indoor Climbing"},
         {69, L"Bouldering"}, {254, L"All"},        {255, L"Invalid"}};
     // The array answers first and the pairs only see values from 60 up: 7 gives "Road" by
-    // position, 62 gives "Breathwork" by search and 63 gives "Unknown". A row in kLater with a
+    // position, 62 gives "Breathwork" by search and 63 gives null. A row in kLater with a
     // value below 60 would never be reached.
-    return value < std::size(kTexts) ? kTexts[value] : Lookup(kLater, value, L"Unknown");
+    return value < std::size(kTexts) ? kTexts[value] : Lookup(kLater, value, nullptr);
+}
+
+} // namespace
+
+const wchar_t* FitSubSportText(uint8_t value)
+{
+    const wchar_t* name = FindSubSportText(value);
+    return name != nullptr ? name : L"Unknown";
 }
 
 const wchar_t* FitManufacturerText(uint16_t value)
@@ -320,19 +332,33 @@
     return mesg.Has(num) ? mesg.Get(num).Uint8() : 0xFF;
 }
 
-// Appends at most one name, and the more specific one wins. The field numbers are parameters
-// because sessions and courses store the same two enumerations under different numbers.
+// Whether a sport or sub-sport says anything: 0 is "Generic" in both enumerations, and 0xFF is
+// invalid or absent.
+bool IsSpecific(uint8_t value)
+{
+    return value != 0xFF && value != 0;
+}
+
+// Appends at most one name, and the more specific one wins; a sub-sport without a name gives way
+// to the sport. The field numbers are parameters because sessions and courses store the same two
+// enumerations under different numbers.
 void AppendSport(std::wstring& text, const fit::MesgFields& mesg, uint8_t sportNum, uint8_t subSportNum)
 {
     const uint8_t sport = EnumOrInvalid(mesg, sportNum);
     const uint8_t subSport = EnumOrInvalid(mesg, subSportNum);
-    // Sport 2 with sub-sport 7 appends " Road"; sport 2 with sub-sport 0 falls to the second
-    // branch and appends " Cycling"; with both 0 the text stays as it was. The sub-sport has to be
-    // tested first, or a known sport would always hide it.
-    if (subSport != 0xFF && subSport != 0)
-        StrAppendFormat(text, L" %s", FitSubSportText(subSport));
-    else if (sport != 0xFF && sport != 0)
-        StrAppendFormat(text, L" %s", FitSportText(sport));
+    // Sport 2 with sub-sport 7 appends " Road"; sport 2 with sub-sport 0, or with the nameless 63,
+    // appends " Cycling"; with both 0 the text stays as it was. The sub-sport has to be tested
+    // first, or a known sport would always hide it.
+    const wchar_t* name = nullptr;
+    if (IsSpecific(subSport))
+        name = FindSubSportText(subSport);
+    if (name == nullptr && IsSpecific(sport))
+        name = FitSportText(sport);
+    // A nameless sub-sport without a sport to stand in for it still shows its default text.
+    if (name == nullptr && IsSpecific(subSport))
+        name = FitSubSportText(subSport);
+    if (name != nullptr)
+        StrAppendFormat(text, L" %s", name);
 }
 
 } // namespace
